In the engine bench, the three per-operation figures, find_nearest_us, durable_post_ms and small_query_us, are each worked out by hand. Each one restarts a stopwatch shared with the other figures, runs its own counted loop, and divides the elapsed time by the count inside the printf. A missed restart or a wrong divisor would still compile and print a believable number. Please express "average time of one operation" once and have these three figures use it. Names, units, decimals, repetition counts and the work being timed must stay as they are, so that figures remain comparable between runs.

Three of the bench's figures are averages over many repetitions, and each follows the same recipe. A constant holds the number of passes, t.restart() begins the measurement, a for loop runs up to that constant, and the printf divides ms(t) by the same constant. The recipe is spelled out for kBuscas, for kPosts and for kConsultas, with a different operation in the loop each time. What the reader wants to know, the mean cost of one operation, is never stated as such and has to be put together from four separate statements.

The weak point is that nothing ties those statements to each other. The stopwatch t also serves the open_walk_50k_ms figure printed just before the searches, so it is already running when the next measurement begins. If the restart before the post loop were lost in a later change, durable_post_ms would also count the searches, the creation of the small table and its first post, and it would still look like a plausible number. The divisor has a similar problem: kPosts in the place of kConsultas compiles without complaint. The comment on the search figure even repeats the value 2000 in words, so it becomes false as soon as kBuscas changes.

I want one small function template beside ms, called mediaMs, that takes the number of passes and the operation. It owns its QElapsedTimer, starts it, runs the passes and returns the mean in milliseconds. The count then appears once per figure and serves as both loop bound and divisor, and no measurement can inherit time from an earlier one. The operation receives the pass number, because the searches need it to pick a word and a prefix length; the posts and the queries leave that parameter unnamed.

I take the callable as a template parameter and not as a std::function. The search figure is in microseconds, so the measuring code should add as little as it can, and a template lets the compiler inline the lambda into the loop. Another choice would be to keep the loops and give each figure its own timer. That removes the shared state but leaves the division and the doubled count where they are, so it solves only half of the problem. The whole-section timings are a different shape, a single elapsed time with no division, so I leave them on t.

Milliseconds is the natural unit for the result, because ms already returns them and durable_post_ms prints them directly. The two microsecond figures multiply by 1000.0 when they print. Suppose 2000 searches take 90 ms in total. Today the printf computes 90 × 1000 / 2000 and prints 45.0; with mediaMs the mean is 0.045 ms, and multiplying by 1000 again prints 45.0. Suppose the 20 posts take 130 ms. Both forms give 130 / 20 and print 6.50. For the microsecond figures the division now comes before the multiplication, which can move only the last bits of a double, far below the one decimal printed.

What falls inside the timed part has to stay the same. For the posts that means edit, setAsDateTime, post and SalvaTabela, with the first append and post still done beforehand. For the queries it means open and close, while setSQL stays outside the measurement. The lambdas capture by reference, so they work on the same tabela, parametros and consulta objects. An ErroBanco thrown by the engine passes through mediaMs just as it leaves the loops today, since nothing there catches it. A count of zero would make the mean meaningless, but the counts are fixed at 2000, 20 and 2000, so I add no handling for it.

Two comments need attention. The one explaining total milliseconds and 2000 searches has to describe the simpler conversion that remains. The one about the row that exists before timing speaks of a loop pass, and since the loop moves out of that spot, calling it a timed pass is more accurate.

For checking, the bench has a small mode, --pequeno, which the test suite runs so that a broken bench fails there. A run should still print find_nearest_us, durable_post_ms and small_query_us once each, in that order, with one, two and one decimals. The values vary with the machine, so a test should pin down the names and the format and leave the numbers alone.

@@ -53,6 +53,16 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Mean milliseconds of one pass: runs passo vezes times under a stopwatch of its own. passo
+// receives the number of the pass, from 0.
+template <typename Passo>
+double mediaMs(int vezes, Passo passo) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < vezes; ++i) passo(i);
+  return ms(t) / vezes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,42 +146,38 @@
   for (tabela.first(); !tabela.eof(); tabela.next()) soma += tabela.fieldByName(QStringLiteral("PRECO_FABRICA")).asFloat();
   std::printf("open_walk_50k_ms %.1f\n", ms(t));
 
-  constexpr int kBuscas = 2000;
-  t.restart();
   // Prefixes of 3 to 7 letters from the word pool, so every search has descriptions to land near.
-  for (int i = 0; i < kBuscas; ++i) tabela.findNearest({QLatin1String(kPalavras[i % 18]).left(3 + i % 5)});
-  // Total milliseconds × 1000 / 2000 searches gives microseconds per search.
-  std::printf("find_nearest_us %.1f\n", ms(t) * 1000.0 / kBuscas);
+  const double buscaMs = mediaMs(2000, [&](int i) {
+    tabela.findNearest({QLatin1String(kPalavras[i % 18]).left(3 + i % 5)});
+  });
+  // Milliseconds per search × 1000 gives microseconds per search.
+  std::printf("find_nearest_us %.1f\n", buscaMs * 1000.0);
 
   const DefinicaoTabela pequena = *TabelaDoModelo(QStringLiteral("PARAMETROS_DO_SISTEMA"));
   banco.createTable(pequena);
   Table parametros(banco, pequena.nome);
   parametros.open();
   parametros.append();
-  // One row exists before timing, so each loop pass edits it instead of appending.
+  // One row exists before timing, so each timed pass edits it instead of appending.
   parametros.post();
-  constexpr int kPosts = 20;
-  t.restart();
-  for (int i = 0; i < kPosts; ++i) {
+  const double postMs = mediaMs(20, [&](int) {
     parametros.edit();
     parametros.fieldByName(QStringLiteral("ULTIMA_CONEXAO")).setAsDateTime(QDateTime::currentDateTime());
     parametros.post();
     SalvaTabela(parametros);
-  }
-  std::printf("durable_post_ms %.2f\n", ms(t) / kPosts);
+  });
+  std::printf("durable_post_ms %.2f\n", postMs);
 
   // Closing the only table open on PARAMETROS_DO_SISTEMA leaves each query on a table that no open
   // table holds.
   parametros.close();
-  constexpr int kConsultas = 2000;
   Query consulta(banco);
   consulta.setSQL(QStringLiteral("SELECT ULTIMA_CONEXAO FROM PARAMETROS_DO_SISTEMA"));
-  t.restart();
-  for (int i = 0; i < kConsultas; ++i) {
+  const double consultaMs = mediaMs(2000, [&](int) {
     consulta.open();
     consulta.close();
-  }
-  std::printf("small_query_us %.1f\n", ms(t) * 1000.0 / kConsultas);
+  });
+  std::printf("small_query_us %.1f\n", consultaMs * 1000.0);
   // Exit status 0 unless the price sum from the walk is negative, so the walk's reads feed the
   // result.
   return soma < 0;
